Inside one statement, a repeated parameter is rejected, but a repeated attribute slips through in two cases: when it is `name`, and when one of its values is not a tensor and is therefore dropped. A malformed program then loads without any message. Any attribute written twice in a statement should be an error, whether or not its value is kept. The errors for repeated parameters and attributes should also say where the first occurrence stands, in addition to the second, because argument lists can be long and can span several lines.

The present code has two checks for repeated names, and both are by-products of storing a value. For parameters, `try_emplace` on `operation_.inputs` reports whether the key is new, and `FailAt` is called if it is not. For attributes, `try_emplace` on `operation_.attributes` does the same job. A name is therefore compared only with the names that have reached the map.

That is sufficient for parameters, because each parameter is stored with its list of operands, even if that list is empty. It is not sufficient for attributes. The branch for `name` calls `SetName` and never touches the map, so a second `name` meets no check at all. The other branch begins with `value &&`, so an attribute for which `ParseValue` returns nothing is neither stored nor compared.

`ParseValue` returns nothing for values that are not tensors, such as lists and dictionaries, because they have no meaning to a network. Dropping such a value is reasonable, and I keep that. Dropping the knowledge that its name was used is the actual flaw. If `tag` is given first as a dictionary and then as a string, the string is stored as if it were the only one. In the opposite order, the dictionary disappears silently.

The second need concerns the message. It carries the position of the second occurrence, which `FailAt` puts in front, and says that the name is given twice. The reader then has to search for the other occurrence. At the moment of failure the parser no longer knows where that was, since the maps hold operands and tensors but no positions. Both needs lead to the same missing record: which names a list has used, and where each one stands.

I add that record as a small class, `GivenNames`, which maps a name to its `Position`. Its `Add` takes the token of a name and either notes it or fails with both places. The parser holds one object for parameters and one for attributes, so the same word may still be used once in each list. A parser takes one statement, so both objects start empty and nothing has to be reset between statements.

One alternative is a flag for `name` and a set for the dropped attributes, next to the existing `try_emplace` checks. That would give attributes three separate ways to detect the same mistake, and none of them would know the first position. Another is to keep positions beside the stored values, but `SourceOperation` is what the rest of the program receives, and it should not carry data that matters only while the text is being read. A record private to the parser avoids both problems.

The keys are `std::string_view`, taken directly from the tokens. A token's text lives as long as the text of the program, which outlives the lexer and therefore also the parser, so no copy is needed for the lookup. The extra cost is one small map entry per parameter or attribute. The stored maps still use `std::string` keys, as their types require.

The order of errors deserves some care. Today the operands of a repeated parameter are parsed before the repetition is noticed, so a mistake inside those operands is reported first. The same holds for the value of a repeated attribute. I call `Add` after the operands or the value have been taken, which preserves that order. Checking directly behind the name would be slightly shorter, but it would change which error a doubly broken statement produces, and nothing here calls for that.

Take the parameter list of `add(x = a, x = b);` written at the start of line 3. The present code fails with "line 3, column 12: parameter 'x' is given twice". The new code fails at the same place with "line 3, column 12: parameter 'x' is given twice, first at line 3, column 5". The old wording remains as the beginning of the new one, so anything that looks for that part of the message still finds it. Only a comparison with the complete text would notice the difference, and whether a test makes one still has to be checked.

Now take the attributes `[name = string("a"), name = string("b")]`, starting at column 1 of line 7. At present both values go to `SetName`, no error follows, and the operation probably ends up being called "b". With the new code the second one fails with "line 7, column 22: attribute 'name' is given twice, first at line 7, column 2". A single `name` with an unusable value still goes to `SetName` exactly as before, because only repetition is rejected. Stricter reading of `name` should not hurt real models, since a tool that writes programs has probably no reason to name an operation twice.

Once `Add` has returned, the key is known to be absent from the stored map, so a plain `emplace` is enough and its result needs no inspection. For attributes, the condition shrinks to whether there is a value to store. The errors still come from `FailAt` and therefore keep the stage `Open`, which is what `ParseStatement` promises for errors with a line and column. Names of results stay outside this change, because a clash between values probably has to be judged across the whole program.

Tests should pin down a repeated parameter with both positions, preferably with the two occurrences on different lines so that the line numbers differ. For attributes they should cover a repeated ordinary one, a repeated `name`, and a pair in which one value is a dictionary, in both orders. Two cases should continue to pass: a single dropped attribute, and the same word used once as a parameter and once as an attribute. A repeated parameter with a broken operand should still report the operand.

@@ -3,7 +3,9 @@
  * the results, the operation name, an optional version, the inputs, the attributes and any blocks,
  * in that order, up to the semicolon. It fills operation_ and then moves it out. Results are told
  * apart from the operation by whether the first word is a type word. ParseOperand looks ahead on a
- * copy of the lexer to choose between a reference to a name and a value.
+ * copy of the lexer to choose between a reference to a name and a value. GivenNames sees to it that
+ * a parameter or an attribute is given only once, whether its value is kept or not; its error tells
+ * where both of them stand.
  */
 #include "engine/package/text/StatementParser.h"
 
@@ -13,12 +15,39 @@
 #include "engine/package/text/TypeParser.h"
 #include "engine/package/text/ValueParser.h"
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ulmora::engine::package::text {
 namespace {
+
+/// "line 3, column 7", as FailAt puts it in front of a message.
+std::string Describe(const Position& at) {
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+/// The names that one list of a statement has used so far, and where each of them stands.
+class GivenNames {
+ public:
+  /// `what` says in messages what the names belong to: "parameter" or "attribute".
+  explicit GivenNames(const char* what) : what_(what) {}
+
+  /// Notes a name. Throws Error(Open) at this one if it was given before, saying where that was.
+  void Add(const Token& name) {
+    const auto [first, isNew] = places_.try_emplace(name.text, name.at);
+    if (isNew) return;
+    FailAt(name.at,
+           std::string(what_) + " " + Quoted(name.text) + " is given twice, first at " + Describe(first->second));
+  }
+
+ private:
+  const char* what_;
+  // The keys are the texts of tokens, which live as long as the program's text.
+  std::map<std::string_view, Position> places_;
+};
 
 class StatementParser {
  public:
@@ -60,10 +89,11 @@
     do {
       const Token name = lexer_.ExpectName("a parameter");
       lexer_.Expect("=");
-      // ParseOperands runs before try_emplace, so a duplicate's operands are consumed first. The
-      // error then points at the second occurrence of the name.
-      const bool isNew = operation_.inputs.try_emplace(std::string(name.text), ParseOperands()).second;
-      if (!isNew) FailAt(name.at, "parameter " + Quoted(name.text) + " is given twice");
+      // The name is checked after its operands are taken, so a mistake in a duplicate's operands is
+      // reported before the duplicate itself.
+      std::vector<Binding> operands = ParseOperands();
+      parameterNames_.Add(name);
+      operation_.inputs.emplace(std::string(name.text), std::move(operands));
     } while (lexer_.Accept(","));
     lexer_.Expect(")");
   }
@@ -107,12 +137,15 @@
       const Token name = lexer_.ExpectName("an attribute");
       lexer_.Expect("=");
       std::optional<Tensor> value = ParseValue(lexer_, constants_);
+      // Each name counts, also "name" and those whose values are dropped below: the stored
+      // attributes alone would not show that one of these is repeated.
+      attributeNames_.Add(name);
       // "name" is never stored as an attribute. Other attributes whose ParseValue gives nothing
-      // are dropped without an error.
+      // are dropped; a single one of them is no error.
       if (name.text == "name") {
         SetName(value);
-      } else if (value && !operation_.attributes.try_emplace(std::string(name.text), std::move(*value)).second) {
-        FailAt(name.at, "attribute " + Quoted(name.text) + " is given twice");
+      } else if (value) {
+        operation_.attributes.emplace(std::string(name.text), std::move(*value));
       }
     } while (lexer_.Accept(","));
     lexer_.Expect("]");
@@ -132,6 +165,10 @@
   Lexer& lexer_;
   ConstantReader& constants_;
   SourceOperation operation_;
+  // A parser takes one statement, so these begin empty for each. They are kept apart because a
+  // parameter and an attribute may share a name.
+  GivenNames parameterNames_{"parameter"};
+  GivenNames attributeNames_{"attribute"};
 };
 
 }  // namespace
